The relay cache tests claim that the last update state and the last log upload status are kept, yet they mostly set one value twice, so a cache that holds on to its first value passes too. The many-deletes test has a similar blind spot: it only counts identical notices at the end. Nor is it shown that a dialog request leaves an already set update state alone.

Sharpen these tests so that such faults fail, and so that subscribers are seen to keep receiving later values. The caches themselves behave as intended and stay unchanged.

The fault is in the logic of the tests, not in the caches. Several of them assert something about the last value, but the values they send are equal, so the first and the last cannot be told apart. A check that compares against state 2 after state 2 has been set twice says that something was stored. It does not say that the later call won.

The updater state test shows this most clearly. The early recorder sees two sends of `LMC::UpdateState{2}`, and `getUpdateState()` is then compared with 2. Afterwards state 5 is set, but only `late.values` is checked and the getter is not read again. Suppose the cache stored a state only while it had none. It would keep 2 for good, the getter would return 2 where 2 is expected, the publisher would still deliver 5, and the test would pass.

I therefore send state 1 before the two 2s and read it back at once. With the same faulty cache, the getter now returns 1 where the existing check expects 2, and the test fails. A correct cache returns 1, then 2, then 5. The repeat has to stay, because it pins down that equal consecutive states are published again, so the early recorder now expects 1, 2, 2. Replacing the second 2 with another number would be shorter, but it would lose that check.

After state 5 I also read the getter again and look at the early recorder. The getter must give 5, which covers replacing a state that has already been read. The early recorder must hold 1, 2, 2, 5. This matters because a second subscription must not displace the first one. At present only the late recorder is examined after that point, so a subject with room for a single receiver would go unnoticed.

The dialog request has a related gap. The comment on its test says that a request leaves the stored update state null, and a null state is exactly the case in which clearing it changes nothing. If `requestShowUpdateDialog` reset the state, the result would still be null. I want a case that sets state 3 first, makes a request, and expects the getter to return 3 still. With the resetting fault the getter would return an empty optional, and the comparison with 3 would fail.

That case can also keep the two streams apart with little effort. With a recorder on each publisher, setting state 3 must leave the dialog recorder empty, and the request must add one dialog while the state recorder still holds just 3. I make it a test of its own instead of extending the lost-request test, because that one is about what happens when nobody listens, and a failure should point at one rule. `VersionInfo` has no equality operator, so I compare the number of requests and the tag.

The many-deletes test hides its problem in a total. One notice goes out before subscribing and two equal ones after it, and only the final pair is compared. If the cache replayed the missed notice and then lost one of the later two, the recorder would also hold two equal notices. Checking that `notices.values` is empty right after subscribing separates the two causes. I keep the missed notice equal to the later ones, because this also shows that a notice is delivered even when it matches one sent before anyone listened.

I then add a notice for the same `syncDbId` with 300 files instead of 250, and a second recorder that subscribes just before it is sent. `ManyDeletesNotification::id()` returns only `syncDbId`, so merging notices by that id would be an easy mistake to make, and the class comment says that two notices for one synchronisation are two events. The first recorder must end with the two equal notices followed by the larger one, and the second with the larger one only. The comment above the test has to mention this, since it speaks only of the three identical calls.

The log upload status is the one value that is replayed, so there the difference between first and last matters most. Today the test sets the status with 40 percent twice and expects a new subscriber to get 40 percent. A cache that replays its first status gives the same answer. With a status of 10 percent set before it, that cache would replay 10 and fail, while the right one replays 40. As with the states, the equal pair stays, so the early recorder expects 10, 40, 40.

Finally I move the upload on to state 3 at 100 percent, a state that `isCompleted()` counts as finished. The late recorder must then hold the replayed 40 percent status followed by the finished one, the getter must return the finished one, and a third recorder must receive only that one. This shows that the replayed value moves on after it has been replayed once, which is what a preferences page opened later relies on. `CurrentValueSubject` assigns the value before it sends it and hands the current value to each new receiver, so these expectations follow from it.

I considered shared constants or a small helper for sequences, but each test reads better with its values beside its checks. The expectations use only the existing recorder, `await` and `ElementsAre`, so no include is needed. The implementations of `setUpdateState` and `requestShowUpdateDialog` are probably plain relays, as the declared interface and its comments suggest. If one of them is not, the sharper checks are the right place to find out.

@@ -38,9 +38,13 @@
     EXPECT_FALSE(await(cache.getUpdateState()));
 
     Recorder<LMC::UpdateState> early(cache.updateStatePublisher());
+    // A state of its own comes first, so that a cache keeping its first state fails below.
+    await(cache.setUpdateState(LMC::UpdateState{1}));
+    EXPECT_EQ(await(cache.getUpdateState()), LMC::UpdateState{1});
     await(cache.setUpdateState(LMC::UpdateState{2}));
     await(cache.setUpdateState(LMC::UpdateState{2}));
-    EXPECT_THAT(early.values, ElementsAre(LMC::UpdateState{2}, LMC::UpdateState{2})) << "a repeat is published";
+    EXPECT_THAT(early.values, ElementsAre(LMC::UpdateState{1}, LMC::UpdateState{2}, LMC::UpdateState{2}))
+        << "a repeat is published";
 
     Recorder<LMC::UpdateState> late(cache.updateStatePublisher());
     EXPECT_TRUE(late.values.empty()) << "no replay";
@@ -49,6 +53,28 @@
 
     await(cache.setUpdateState(LMC::UpdateState{5}));
     EXPECT_THAT(late.values, ElementsAre(LMC::UpdateState{5}));
+    EXPECT_THAT(early.values, ElementsAre(LMC::UpdateState{1}, LMC::UpdateState{2}, LMC::UpdateState{2},
+                                          LMC::UpdateState{5}))
+        << "a second subscriber does not displace the first";
+    EXPECT_EQ(await(cache.getUpdateState()), LMC::UpdateState{5}) << "a new state replaces the one already read";
+}
+
+// The state is set before the request, because a null state would look the same whether the
+// request left it alone or cleared it. Neither stream carries the other's events.
+TEST(UpdaterStateCacheTest, ADialogRequestLeavesASetStateAlone)
+{
+    UpdaterStateCache cache;
+    Recorder<LMC::UpdateState> states(cache.updateStatePublisher());
+    Recorder<VersionInfo> dialogs(cache.showUpdateDialogPublisher());
+
+    await(cache.setUpdateState(LMC::UpdateState{3}));
+    EXPECT_TRUE(dialogs.values.empty()) << "a state is not a dialog request";
+
+    await(cache.requestShowUpdateDialog(version("6.3")));
+    ASSERT_EQ(dialogs.values.size(), 1u);
+    EXPECT_EQ(dialogs.values[0].tag, QStringLiteral("6.3"));
+    EXPECT_EQ(await(cache.getUpdateState()), LMC::UpdateState{3}) << "a request does not clear the state";
+    EXPECT_THAT(states.values, ElementsAre(LMC::UpdateState{3})) << "a request is not a state";
 }
 
 // Request 6.1 is made before anyone subscribes and never arrives, 6.2 does. A dialog request also
@@ -68,7 +94,8 @@
 }
 
 // The notice sent before subscribing is not replayed, so three identical calls give two recorded
-// notices.
+// notices. A later notice for the same synchronisation is one more event, and the only one that
+// the late recorder gets.
 TEST(ManyDeletesStateCacheTest, EveryNoticeIsAnEventOfItsOwn)
 {
     ManyDeletesStateCache cache;
@@ -76,9 +103,17 @@
     await(cache.notifyManyDeletes(notice));
 
     Recorder<ManyDeletesNotification> notices(cache.manyDeletesPublisher());
+    EXPECT_TRUE(notices.values.empty()) << "no replay";
     await(cache.notifyManyDeletes(notice));
     await(cache.notifyManyDeletes(notice));
     EXPECT_THAT(notices.values, ElementsAre(notice, notice));
+
+    Recorder<ManyDeletesNotification> late(cache.manyDeletesPublisher());
+    EXPECT_TRUE(late.values.empty()) << "no replay";
+    const ManyDeletesNotification larger{4, LMC::TooManyDeletesNotificationType{1}, 300};
+    await(cache.notifyManyDeletes(larger));
+    EXPECT_THAT(notices.values, ElementsAre(notice, notice, larger));
+    EXPECT_THAT(late.values, ElementsAre(larger));
 }
 
 // The late recorder gets the running status once, on subscribing, although it was set twice: only
@@ -90,15 +125,28 @@
     Recorder<LogUploadStatus> early(cache.logUploadStatusPublisher());
     EXPECT_TRUE(early.values.empty()) << "nothing before the first status";
 
+    // Differs from the running status, so that a cache replaying its first status fails below.
+    const LogUploadStatus started{LMC::LogUploadState{2}, 10};
     const LogUploadStatus running{LMC::LogUploadState{2}, 40};
+    await(cache.setLogUploadStatus(started));
+    EXPECT_EQ(await(cache.getLogUploadStatus()), started);
     await(cache.setLogUploadStatus(running));
     await(cache.setLogUploadStatus(running));
-    EXPECT_THAT(early.values, ElementsAre(running, running)) << "an equal status is published again";
+    EXPECT_THAT(early.values, ElementsAre(started, running, running)) << "an equal status is published again";
 
     Recorder<LogUploadStatus> late(cache.logUploadStatusPublisher());
     EXPECT_THAT(late.values, ElementsAre(running));
     EXPECT_EQ(await(cache.getLogUploadStatus()), running);
     EXPECT_EQ(await(cache.getLogUploadStatus()), running);
+
+    const LogUploadStatus finished{LMC::LogUploadState{3}, 100};
+    await(cache.setLogUploadStatus(finished));
+    EXPECT_THAT(early.values, ElementsAre(started, running, running, finished));
+    EXPECT_THAT(late.values, ElementsAre(running, finished)) << "later statuses follow the replayed one";
+    EXPECT_EQ(await(cache.getLogUploadStatus()), finished);
+
+    Recorder<LogUploadStatus> last(cache.logUploadStatusPublisher());
+    EXPECT_THAT(last.values, ElementsAre(finished)) << "the replayed status moves on";
 }
 
 } // namespace
